The burst test can pass without having seen what it claims. Only rounds that have gone are judged. One that never ends, such as a tracer-marked round stopped for good, goes unnoticed, and the wait for the burst to end just runs out. The server's world is no longer checked once both clients have shown their first rounds, although the trigger stays held. A client that stops answering the rounds query breaks the test with an out-of-range exception. The test should fail clearly on leftover rounds and silent clients, and watch the server while the trigger is held.

The test follows one burst through three worlds, and its verdicts are only as good as what it watches. It does the watching in three waits: one until both clients show rounds, one while the trigger stays held, and one until the rounds have ended. Each of these has a hole, and I want to close the holes together, because they all let the test end without having seen the burst it describes.

The worst hole is at the end. As its comment says, ended looks at rounds seen flying with a mark and "then going". A round that never goes has no part in the counts or in the linger bounds. The last wait gives up after 14000 ms, and its result is dropped, so nothing notices that doneA or doneB is still false.

Take a tracer-marked round with serial 7 that is seen flying, is first seen stopped at 5040 ms, and is still there at the last look at 19000 ms. It is plainly wrong, because a tracer-marked round should vanish when its flight ends. Under the present lines the round is skipped. One other tracer-marked round that ends properly satisfies the "tracer-marked rounds ending" check, so the test passes. The new check finds the text " 7:1:13960" where it expects an empty one, and it fails with the serial, the mark and the time seen stopped.

I considered checking only that doneA and doneB are true. That would catch the same failure, but the message would say no more than that something was left. A list of the rounds still there says whether the marked or the unmarked kind misbehaves, and whether the round is stopped or still flying. I also considered letting ended include rounds that have not gone. That would catch a round stopped for good, but not one that flies on without end, so a separate question to the watch is the better fit.

Checking for leftovers makes the limit of the last wait matter. With a life of 10 s and a linger of 1 s, 14 s leaves little slack for a client whose simulation runs slower than the wall clock. The comment on poll already warns about loaded machines. I raise the limit to 30 s. The wait ends as soon as both worlds are empty, so a passing run takes no longer than before, and only a run that is about to fail waits for the full limit.

The second hole concerns the server. Its projectiles are counted only inside the first wait, and that wait returns once A has a round of its own and B has a replayed one. After that the trigger stays held through a second wait in which only the two clients are polled. If the server's world began to replay the image's shots a moment later than B does, serverReplayed would stay false, and the later expectation would pass. The server has to be looked at on every pass of the second wait as well, so I put that look into a local lambda that both waits call.

The extra look has a cost that needs care. waitFor counts only its own 10 ms sleeps, so whatever the callback spends comes on top of the 2000 ms. Running work on the world's thread probably waits for one of its frames, and the hold would stretch accordingly. The aircraft starts at only 150 m, and I do not want the trigger held longer than it is today.

I therefore end the hold once A's simulation clock has advanced 2000 ms since the last look of the first wait. The existing limit stays as the upper bound on the number of passes. For example, if the last look of the first wait reads 41200 ms, the hold ends with the first look at or after 43200 ms. This follows the same reasoning as the watch itself, which times rounds by the peer's clock rather than the wall clock. A client whose clock lags badly still stops at the old limit.

The third hole is in poll. CPeerProcess::expect returns an empty string on a timeout, and poll calls substr(7) on that result directly. For an empty string, position 7 is past the end, so std::string throws std::out_of_range. The test does fail then, but with a message about a string position instead of one about a client that stopped answering.

Returning false on an empty answer would not be enough by itself. The waits would ask again on every pass, and each question to a dead client blocks for 10 s, so a wait with hundreds of passes could run for a very long time. Today the exception at least ends the test at once. So the watch remembers that its peer has fallen silent and does not ask it again, and each wait returns as soon as either watch is in that state.

After each of the three waits the test asserts that both clients still answer. The first wait also returns before it asks for the projectile counts, because those questions would block on the same dead client. Returning true there makes seen true for the wrong reason, but the assertion right after the wait stops the test before seen is used. I use ASSERT_TRUE rather than EXPECT_TRUE, since nothing after a silent client can be judged.

An answer that begins with the right prefix but carries no time is a different case. poll treats it today as "not done" and looks again on the next pass, and I leave that as it is. Only a missing answer counts as silence. The clock keeps the time of the last answered look, so an unusable answer cannot end the hold early either.

One limit of the leftover check is that it covers every round the watch saw, whoever fired it. That fits the last wait, which already treats a world as finished only when poll finds no rounds in it at all. It does assume that no other gun fires in the clients' worlds while the test runs. The existing expectations about B's replay probably rest on the same assumption.

These are the things the test should pin down: no round is left in either client's world at the end, the server's world shows no projectiles of the image while the trigger is held, and both clients answer throughout. The existing linger bounds of 300, 700 and 1400 ms stay untouched. Looking less often only widens the interval in which a stop or an end is known to lie, so the added server look cannot make those bounds fail wrongly.

@@ -55,11 +55,20 @@
 {
 public:
   // One look at the peer's rounds, timed by its own simulation clock (a loaded machine's wall
-  // clock sees a world catch up in bursts); false while any round it saw is still there.
+  // clock sees a world catch up in bursts); false while any round it saw is still there. A peer
+  // that leaves a look unanswered is not asked again, as each further look would wait as long.
   bool poll(CPeerProcess& peer)
   {
+    if (!m_bAnswered)
+      return false;
     peer.send("rounds");
-    std::istringstream in(peer.expect("rounds ", 10000).substr(7));
+    const std::string line = peer.expect("rounds ", 10000);
+    if (line.empty())
+    {
+      m_bAnswered = false;
+      return false;
+    }
+    std::istringstream in(line.substr(7));
     long now = 0;
     if (!(in >> now))
       return false;
@@ -86,6 +95,26 @@
     return present.empty();
   }
 
+  // Whether the peer has answered every look so far.
+  bool answered() const { return m_bAnswered; }
+
+  // The peer's simulation clock at the last answered look, ms.
+  long clock() const { return m_lLastPoll; }
+
+  // The rounds still there at the last look, each as " serial:mark:ms seen stopped" (-1 ms for
+  // one still flying); empty when every round it saw has gone.
+  std::string remaining() const
+  {
+    std::string text;
+    for (const auto& [id, round] : m_Rounds)
+      if (round.m_lGone < 0)
+      {
+        const long stoppedFor = round.m_lStopped < 0 ? -1 : round.m_lLastSeen - round.m_lStopped;
+        text += " " + std::to_string(id) + ":" + std::to_string(round.m_iMark) + ":" + std::to_string(stoppedFor);
+      }
+    return text;
+  }
+
   // Rounds seen flying with the mark, then going: the least of their lingers' upper bounds and
   // the most of their lower bounds (a round never seen stopped lingered at least 0).
   int ended(int mark, long& leastUpper, long& mostLower) const
@@ -107,12 +136,15 @@
 private:
   std::map<int, SRound> m_Rounds;
   long m_lLastPoll = 0;
+  bool m_bAnswered = true;
 };
 
 void expectEnds(const CRoundWatch& watch, const char* who)
 {
   long leastUpper = 0;
   long mostLower = 0;
+  // The bounds below judge only rounds that have gone, so none may be left.
+  EXPECT_EQ(watch.remaining(), "") << who << ": rounds that never ended (serial:mark:ms stopped)";
   EXPECT_GT(watch.ended(1, leastUpper, mostLower), 0) << who << ": tracer-marked rounds ending";
   EXPECT_LT(mostLower, 300) << who << ": a tracer-marked round vanishes when its flight ends";
   EXPECT_GT(watch.ended(0, leastUpper, mostLower), 0) << who << ": unmarked rounds stopping";
@@ -152,16 +184,22 @@
   CRoundWatch replayed;
   SProjectiles shooter;
   SProjectiles replay;
-  SProjectileCount server;
   bool serverReplayed = false;
+  const auto lookAtServer = [&] {
+    world.onThread([&] {
+      const SProjectileCount server = countProjectiles(world.getBatchFactory(), -1, -1);
+      serverReplayed = serverReplayed || server.m_iReplayed > 0 || server.m_iOwn > 0;
+    });
+  };
+  // A wait ends at once when a client falls silent; the check after it then stops the test.
+  const auto bothAnswer = [&] { return shot.answered() && replayed.answered(); };
   const bool seen = waitFor(
     [&] {
-      world.onThread([&] {
-        server = countProjectiles(world.getBatchFactory(), -1, -1);
-        serverReplayed = serverReplayed || server.m_iReplayed > 0 || server.m_iOwn > 0;
-      });
+      lookAtServer();
       shot.poll(a);
       replayed.poll(b);
+      if (!bothAnswer())
+        return true;
       SProjectiles now;
       if (askProjectiles(a, now) && now.m_iOwn > shooter.m_iOwn)
         shooter = now;
@@ -170,24 +208,32 @@
       return shooter.m_iOwn > 0 && replay.m_iReplayed > 0;
     },
     2000);
+  ASSERT_TRUE(bothAnswer()) << "a client stopped answering as the burst began";
+  // The trigger stays held for 2 s of A's clock (the looks take time of their own, which the
+  // wait does not count), and the server's world is watched all along.
+  const long heldFrom = shot.clock();
   waitFor(
     [&] {
+      lookAtServer();
       shot.poll(a);
       replayed.poll(b);
-      return false;
+      return !bothAnswer() || shot.clock() - heldFrom >= 2000;
     },
     2000);
+  ASSERT_TRUE(bothAnswer()) << "a client stopped answering during the burst";
   ASSERT_TRUE(holdButton(a, "All_Guns_Fire", false));
-  // Until every round of the burst has ended in both clients' worlds (their life is 10 s).
+  // Until every round of the burst has ended in both clients' worlds (their life is 10 s; a
+  // loaded client's clock runs slower than this wait, so it has time to spare).
   bool doneA = false;
   bool doneB = false;
   waitFor(
     [&] {
       doneA = doneA || shot.poll(a);
       doneB = doneB || replayed.poll(b);
-      return doneA && doneB;
+      return !bothAnswer() || (doneA && doneB);
     },
-    14000);
+    30000);
+  ASSERT_TRUE(bothAnswer()) << "a client stopped answering before its rounds had ended";
   expectEnds(shot, "the shooter's world");
   expectEnds(replayed, "another client's world");
   SProjectiles after;
